The rollback journal tests judge torn, damaged and multi-part journals mostly by what Decode makes of bytes in memory. A real recovery reads the journal from its file and writes to the store, and these tests do not exercise that path. Please cover it. A refused journal must leave the store untouched. An accepted one must restore exactly the whole parts and the old size, also when parts overlap or the journal is large. A recovery stopped by a failed read, write, resize or flush must report failure, and the next one must finish the job. Existing checks stay.

The damage tests ask one question of each journal: what does Decode say about these bytes. The cut loop and the byte-flip loop in the round-trip test expect false from it, and the loops for later parts count the spans it returns through partsKept. That settles the format, but a recovering program does more than decode. It reads a journal file, decides whether to obey it, writes to a store, sets the store's size and flushes.

RollBackFrom and Recover are the functions that do this work, and no test here calls either of them. Their contract is declared beside Publish and Append. RollBackFrom gives Clean for anything that is not a valid journal and otherwise rolls the store back and flushes it. Recover looks for the journal beside the store, applies it, retires it and removes it. A mistake in either one would leave every present check green while a user's store came back wrong.

The damaged forms are already enumerated, so the cheapest strong test is to send the same bytes down the file path as well. I want a small helper, StoreAfter, that puts a store and a journal into a FaultyEnv, opens both, calls RollBackFrom, checks its result and returns the store's bytes. Each loop then needs only a line or two more, and the Decode checks stay next to the new ones.

I considered calling CheckJournal directly with a reader over memory. It would tell a refused journal from an unreadable one, but it still would not show what happens to the store, and the store is what matters. Comparing the bytes after RollBackFrom covers the decision and its effect together. The helper also compares DurableContents with Contents, so a rollback that forgets to flush fails in every case that changes the store.

For the refused forms, the store is 520 bytes of 0xEE, while the journal claims an old size of 500. The size difference is deliberate: a rollback that refuses the spans but still cuts the file would show up. Take the journal with byte 0 flipped by 0x40. Today the only check is that Decode returns false. With the file path included, RollBackFrom must also return Clean, and the store must still be 520 bytes of 0xEE.

The cut loop starts at zero, so it also covers an empty journal file, which is a natural edge case. The journal with a span at offset 8 of three bytes and an old size of 10 deserves the same treatment, because it is sealed correctly and only its range is wrong. Obeying it would write past the old end, so the store has to stay as it is there too.

For later parts, the expected store depends on how many parts survive. I build it with withParts, which starts from the changed store, cuts it to 500 bytes and copies in the bytes of the kept parts. If no part is kept it returns the changed store unaltered, which matches a damaged first part. If the damage lies in the second part, the expected count is 1, so the store must be 500 bytes long with 1, 2, 3 at offset 16 and 0xEE everywhere else, including offsets 100 and 300.

The parts used in those loops never touch the same byte, so they cannot reveal a wrong order of application. I add one small overlapping journal for that. Its first part saves 1, 2, 3 at offset 1. Its later part saves 8 at offset 2 and 9 at offset 5, and the old size is 6. Applied last part first, an 8-byte store of 0xEE becomes 0xEE, 1, 2, 3, 0xEE, 9. Applied in the opposite order, offset 2 would hold 8, a value from the middle of the transaction.

The journal made by Publish and Append is the only large one here, with spans of tens of thousands of bytes, and it is compared only with the output of EncodeParts. Since recovery reads a journal in bounded pieces, it is worth rolling back from that one as well. I copy the store, extend it to 200100 bytes and fill every saved extent with 0xEE. Rolling back must then give the original 200000 bytes exactly. Some extents overlap across the parts, and filling with a constant, unlike inverting the bytes, is safe when a range is visited twice.

Failures need a test of their own, at the level of Recover, because that is what an open relies on. The first read, the first write, the second write, the first set-end and the first flush each fail once, in a fresh env. The saved spans lie apart at offsets 2 and 10, so the second write falls after one span is already back. The failing writes use FaultyEnv's short transfer, so half of a span really lands in the store before the call reports failure.

After such a failure, Recover has to return Failed, fill in the Failure it was given and leave the journal in place. Removing the journal at that point would be the worst outcome, since the store may be half restored and the original bytes would be gone. The test then closes the store, opens it again and recovers once more. This time the result is RolledBack, the durable store is the 12 expected bytes, and the journal no longer exists. A third call finds nothing to do and returns Clean.

I reopen the store between the two attempts rather than reuse the handle. The File contract says that a failed flush must never be retried, and a fresh open is what the next run of the program would do anyway. I do not assert what the store holds between the attempts, because the order of writes and resizing inside a rollback is not promised. Only the reported failure, the surviving journal and the final state are worth pinning.

The remaining changes are small. std::copy and std::fill_n call for the algorithm header, and the opening comment has to say that journals are now also obeyed from their files and finished after a failure. Each loop iteration builds its own env, which is probably cheap, since the files live in memory and these journals are short. Every expectation comes from the declared behaviour of the journal functions, so I expect the program to pass without any change to it.

@@ -1,15 +1,37 @@
 // The rollback journal: encoded and decoded whole, refused when torn or foreign, applied to put a
-// store's bytes and size back.
+// store's bytes and size back, from memory and from its file, and obeyed again by the next open
+// when a failure cut that short.
 #include "store/pager/rollback_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/faulty_env.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using rollback_journal::Recovery;
 using rollback_journal::SavedSpan;
+
+// What a store that held before holds once RollBackFrom has read journal from its file;
+// recovery is the result that RollBackFrom must give.
+Bytes StoreAfter(const Bytes& journal, const Bytes& before, Recovery recovery) {
+  support::FaultyEnv env;
+  env.SetContents("s", before);
+  env.SetContents("s-journal", journal);
+  platform::OpenError error = platform::OpenError::None;
+  auto store = env.OpenExisting("s", platform::OpenMode::ReadWrite, error);
+  auto file = env.OpenExisting("s-journal", platform::OpenMode::ReadWrite, error);
+  if (!store || !file) {
+    ADD_FAILURE() << "the store or its journal does not open";
+    return {};
+  }
+  EXPECT_EQ(rollback_journal::RollBackFrom(*file, *store), recovery);
+  EXPECT_EQ(env.DurableContents("s"), env.Contents("s"));
+  return env.Contents("s");
+}
 
 TEST(RollbackJournal, PublishedAndAppendedPieceByPieceItHoldsTheBytesEncodeGives) {
   // A store larger than the pieces the journal is written in, with spans that cross pieces,
@@ -50,6 +72,13 @@
       rollback_journal::EncodeParts(200000, {saved(extents), saved(later), saved(last)});
   EXPECT_EQ(env.Contents("store-journal"), expected);
   EXPECT_EQ(end, expected.size());
+  // Read from its file, it undoes changes to all that it saved, and the store's growth.
+  Bytes changed = store;
+  changed.resize(200100, 0xEE);
+  for (const auto& part : {extents, later, last}) {
+    for (const auto& e : part) std::fill_n(changed.begin() + e.offset, e.length, uint8_t{0xEE});
+  }
+  EXPECT_EQ(StoreAfter(env.Contents("store-journal"), changed, Recovery::RolledBack), store);
   // And a journal that cannot be read from the store is not published at all.
   ASSERT_FALSE(
       rollback_journal::Publish(env, "other-journal", *file, 200000, {{199999, 2}}, error));
@@ -71,20 +100,23 @@
   EXPECT_EQ(decoded[2].offset, 400u);
   EXPECT_EQ(decoded[2].bytes, (Bytes{9, 8}));
 
-  // Cut short anywhere, or any byte changed: not a journal.
+  // Cut short anywhere, or any byte changed: not a journal, and the store stays as it is.
+  const Bytes changed(520, 0xEE);
   for (size_t cut = 0; cut < journal.size(); ++cut) {
-    EXPECT_FALSE(
-        rollback_journal::Decode(Bytes(journal.begin(), journal.begin() + cut), size, decoded))
-        << cut;
+    const Bytes torn(journal.begin(), journal.begin() + cut);
+    EXPECT_FALSE(rollback_journal::Decode(torn, size, decoded)) << cut;
+    EXPECT_EQ(StoreAfter(torn, changed, Recovery::Clean), changed) << cut;
   }
   for (size_t at = 0; at < journal.size(); ++at) {
     Bytes damaged = journal;
     damaged[at] ^= 0x40;
     EXPECT_FALSE(rollback_journal::Decode(damaged, size, decoded)) << at;
+    EXPECT_EQ(StoreAfter(damaged, changed, Recovery::Clean), changed) << at;
   }
   // A span outside the old size cannot be the store's.
-  EXPECT_FALSE(
-      rollback_journal::Decode(rollback_journal::Encode(10, {{8, {1, 2, 3}}}), size, decoded));
+  const Bytes outside = rollback_journal::Encode(10, {{8, {1, 2, 3}}});
+  EXPECT_FALSE(rollback_journal::Decode(outside, size, decoded));
+  EXPECT_EQ(StoreAfter(outside, changed, Recovery::Clean), changed);
 }
 
 TEST(RollbackJournal, LaterPartsCountUpToTheFirstThatIsNotWholeAndSealed) {
@@ -109,17 +141,33 @@
       count += span.offset == 16 || span.offset == 100 || span.offset == 300;
     return count;
   };
+  // The changed store once the first kept parts are put back; with none, it stays changed.
+  const Bytes changed(520, 0xEE);
+  const auto withParts = [&](int kept) {
+    Bytes store = changed;
+    if (kept == 0) return store;
+    store.resize(500);
+    for (int i = 0; i < kept; ++i) {
+      for (const SavedSpan& span : parts[static_cast<size_t>(i)])
+        std::copy(span.bytes.begin(), span.bytes.end(), store.begin() + span.offset);
+    }
+    return store;
+  };
   // A crash while a later part was written leaves it torn: the journal ends before it. Anything
   // after the first part is taken only as far as it is whole.
   for (size_t cut = firstEnd; cut <= journal.size(); ++cut) {
+    const Bytes start(journal.begin(), journal.begin() + cut);
     const int expected = cut < secondEnd ? 1 : cut < journal.size() ? 2 : 3;
-    EXPECT_EQ(partsKept(Bytes(journal.begin(), journal.begin() + cut)), expected) << cut;
+    EXPECT_EQ(partsKept(start), expected) << cut;
+    EXPECT_EQ(StoreAfter(start, changed, Recovery::RolledBack), withParts(expected)) << cut;
   }
   for (size_t at = 0; at < journal.size(); ++at) {
     Bytes damaged = journal;
     damaged[at] ^= 0x40;
     const int expected = at < firstEnd ? 0 : at < secondEnd ? 1 : 2;
     EXPECT_EQ(partsKept(damaged), expected) << at;
+    const Recovery recovery = expected == 0 ? Recovery::Clean : Recovery::RolledBack;
+    EXPECT_EQ(StoreAfter(damaged, changed, recovery), withParts(expected)) << at;
   }
   // A later part sealed after another part than the one it follows is not the journal's.
   Bytes foreign = rollback_journal::EncodeParts(500, {{{16, {9, 9, 9}}}, parts[1]});
@@ -130,6 +178,12 @@
   Bytes longer = journal;
   longer.push_back(0);
   EXPECT_EQ(partsKept(longer), 3);
+  // Where two parts save the same byte, the first part's is the original one, and it stays.
+  const std::vector<std::vector<SavedSpan>> overlapping = {{{1, {1, 2, 3}}},
+                                                           {{2, {8}}, {5, {9}}}};
+  EXPECT_EQ(StoreAfter(rollback_journal::EncodeParts(6, overlapping), Bytes(8, 0xEE),
+                       Recovery::RolledBack),
+            (Bytes{0xEE, 1, 2, 3, 0xEE, 9}));
 }
 
 TEST(RollbackJournal, RollBackRestoresBytesAndSize) {
@@ -143,4 +197,40 @@
   EXPECT_EQ(env.DurableContents("s"), env.Contents("s"));
 }
 
+TEST(RollbackJournal, ARecoveryThatFailsKeepsTheJournalAndTheNextOneFinishesIt) {
+  using Op = support::FaultyEnv::Op;
+  struct Fault {
+    Op op;
+    uint64_t nth;
+  };
+  const Bytes restored = {0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7, 7};
+  const std::string path = rollback_journal::PathFor("s");
+  for (const Fault& fault : {Fault{Op::Read, 1}, Fault{Op::Write, 1}, Fault{Op::Write, 2},
+                             Fault{Op::SetEnd, 1}, Fault{Op::Flush, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "op " << static_cast<int>(fault.op) << ", call " << fault.nth);
+    support::FaultyEnv env;
+    env.SetContents("s", Bytes(40, 0xEE));
+    env.SetContents(path, rollback_journal::Encode(12, {{2, {1, 2}}, {10, {7, 7}}}));
+    platform::OpenError error = platform::OpenError::None;
+    auto store = env.OpenExisting("s", platform::OpenMode::ReadWrite, error);
+    ASSERT_TRUE(store);
+    // A failing write still leaves half of its bytes in the store.
+    env.FailNth(fault.op, fault.nth, fault.op == Op::Write);
+    Failure failure;
+    EXPECT_EQ(rollback_journal::Recover(env, "s", *store, &failure), Recovery::Failed);
+    EXPECT_TRUE(failure.Happened());
+    EXPECT_TRUE(env.Exists(path));
+    // The next open finds the journal still whole.
+    store.reset();
+    store = env.OpenExisting("s", platform::OpenMode::ReadWrite, error);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rollback_journal::Recover(env, "s", *store), Recovery::RolledBack);
+    EXPECT_EQ(env.DurableContents("s"), restored);
+    EXPECT_FALSE(env.Exists(path));
+    EXPECT_EQ(rollback_journal::Recover(env, "s", *store), Recovery::Clean);
+    EXPECT_EQ(env.Contents("s"), restored);
+  }
+}
+
 }  // namespace
